The step that starts a freshly opened show is hard to read. Its decision about the patch hint mixes a window check, a database query and a comparison in one condition, and it repeats the code that connects the event handler to the MIDI inputs, which already exists as an operation of its own. Make the start sequence read as a short series of steps, with that MIDI logic kept in one place. Behaviour must stay exactly as it is.

startShow() does four things: it decides whether to show the patch hint, opens the DMX outputs, restores the audio devices and attaches the MIDI inputs. The two middle steps are single calls, but the first and last are spelled out inline. The hint is the worst of them, because one if condition tests mainWindow, fetches the database, runs a count query, reads a field and compares it with 0. The two-line comment above it is needed just to decode that. The last step is a null check on eventHandlerMidiInputs followed by attachToSystemInputs(), which is exactly the body of attachMidiInputs() in the same class. If the rule for attaching ever changes, the two copies can drift apart, and a show would then listen to different inputs after opening than after its preferences are changed.

For the MIDI step I call attachMidiInputs() from startShow(). It already belongs to the class and has the right null check, so a further helper would only add a name. A comment on it should say that it now serves both the start of a show and the preferences, so that nobody adapts it for one use and forgets the other.

For the hint I move the decision into a private static function, showPatchHintIfNothingPatched(). It can be static because it uses only mainWindow and the database singleton. Inside, an early return handles the missing window, and the count gets a name before it is compared. I considered keeping a named count directly in startShow(), but the query would then need its own null check around it, and the sequence would still be interrupted by SQL. I leave the audio line alone, since it is already one call and its comment explains something the code does not.

The order of evaluation matters here. Today the && stops at a null mainWindow, so getInstance() is not reached by the hint at all. The early return has to come before the query to preserve that, because getInstance() may create a database object where none exists. The query object is also a temporary that is gone before showPatchHint() runs. Storing only the int keeps it that way, whereas holding the query in a local variable would keep the statement open while the hint is on screen. With a main window and 0 patched fixtures, both forms call showPatchHint(); with 3 fixtures, neither does. With no main window, both skip the query and go straight to initialiseComms(). The hint still comes first, before the outputs, the audio devices and the MIDI inputs.

No caller has to change, as the signatures of startShow() and attachMidiInputs() stay the same. A test worth having would start a show without a main window and check that the sequence completes, then start one with a window, once with an empty patch and once with a single patched fixture, expecting the hint only for the empty patch. The case where eventHandlerMidiInputs is null should also pass quietly through startShow(), as it does now.

@@ -77,17 +77,11 @@
     void loadShowIntoSystem() override { ShowLoader::bringSystemOntoShow(); }
     void startShow() override
     {
-        // Needs the show database open, since it counts the patched fixtures there: 0 rows bring
-        // the hint, 1 or more do not. Without a main window the query is skipped as well.
-        if (mainWindow != nullptr && TalvoDatabase::getInstance()
-                                             ->execQuery("SELECT count(*) FROM PatchedFixtures")
-                                             .getIntField(0, 0) == 0)
-            mainWindow->showPatchHint();
+        showPatchHintIfNothingPatched();
         DmxEngine::instance()->initialiseComms();
         // Each show its own devices: nothing of the show before carries over.
         AudioComponent::restoreState(audioDevices(), AudioComponent::storedState());
-        if (eventHandlerMidiInputs != nullptr)
-            eventHandlerMidiInputs->attachToSystemInputs();
+        attachMidiInputs();
     }
     void setWindowTitle(const juce::String& title) override
     {
@@ -140,6 +134,8 @@
         SharedAudio::useDeviceManager(nullptr);
         audioDeviceManager.reset();
     }
+    // The last step of startShow(), and asked for again by the preferences when the show's
+    // audio and MIDI settings may have changed.
     void attachMidiInputs() override
     {
         if (eventHandlerMidiInputs != nullptr)
@@ -185,6 +181,20 @@
     }
 
 private:
+    // Needs the show database open, since it counts the patched fixtures there.
+    static void showPatchHintIfNothingPatched()
+    {
+        // Without a main window nothing can show the hint, so the query is skipped as well.
+        if (mainWindow == nullptr)
+            return;
+        // Only the number is kept: the query is finished before the hint's box opens.
+        const int patchedFixtures = TalvoDatabase::getInstance()
+                                        ->execQuery("SELECT count(*) FROM PatchedFixtures")
+                                        .getIntField(0, 0);
+        if (patchedFixtures == 0)
+            mainWindow->showPatchHint();
+    }
+
     const std::function<void()> quitProgram;
     // The program's one audio and MIDI device manager: the preferences' page and every
     // timeline use it.
